Prepared::run stores every value that is neither null nor a QString as a whole number. A real number therefore loses its fraction, and a value with no numeric reading, such as a date, is silently stored as 0. Real numbers should be stored as real numbers. A value that cannot be read as a number should make run fail, with lastError() naming its position and type, so that wrong data is not saved unnoticed.

Prepared::run picks the binding by the type of each QVariant. A null goes to sqlite3_bind_null and a QString goes to sqlite3_bind_text. Everything else falls into the last branch, which calls value.toLongLong() without its ok argument and binds the result with sqlite3_bind_int64. That branch is right for integers, but it is also where doubles end up, as well as types that have no numeric conversion at all. In both cases status is SQLITE_OK, so the caller learns nothing.

Two examples show the effect. With QVariant(0.25), toLongLong() gives 0, and 0 is bound as an integer. With a QVariant that holds a QDate, the conversion fails, toLongLong() returns 0, and that 0 is bound just like a genuine number. Afterwards the first value is bound as 0.25 through sqlite3_bind_double. The second makes run return false, and if it is the second value of the row, the error text is "value 2 is of a type that cannot be stored: QDate".

I move the choice of binding into a file-local function, bindValue, which returns the SQLite result code. With more cases, the chain of assignments to status in the loop would get harder to follow, while early returns keep each type on its own. Double and Float go to sqlite3_bind_double, and the last case now passes an ok flag to toLongLong. I do not want to refuse by a list of allowed types, because bool, the various integer widths and anything else that converts to a whole number work today and must keep working. Asking the conversion itself leaves them alone. Binding a date as text would be another option, but it would make run choose a date format, and that decision belongs to the caller.

The refusal needs its own message. No SQLite call has failed at that point, so sqlite3_errmsg would describe something unrelated. bindValue returns SQLITE_MISMATCH for this case, and run checks for it before the general test against SQLITE_OK. The early return happens before the row is stepped, so nothing is written. Values bound earlier in the same row do no harm, because run clears the bindings before it starts binding. The import code passes names, titles and an id, and text and integers take the same bindings as before.

A test should insert 0.25 into a real column and read back 0.25, and it should check that text, integers, a bool and null are stored as they are today. It should also pass a QDate, expect false with the position and type name in lastError(), confirm that no row was added, and then run the same statement successfully with valid values. Column affinity still applies: a double of 2.0 written to an integer column is stored as the integer 2. SQLite also turns a bound NaN into null, which I leave as it is.

@@ -473,6 +473,30 @@
     sqlite3_finalize(statement);
 }
 
+namespace {
+
+// Binds `value` to the parameter `index`, counted from 1: text as text, a real number as real,
+// anything else as the whole number it converts to. SQLITE_MISMATCH, with nothing bound, when it
+// converts to none.
+int bindValue(sqlite3_stmt* statement, int index, const QVariant& value)
+{
+    if (value.isNull())
+        return sqlite3_bind_null(statement, index);
+    const int type = value.typeId();
+    if (type == QMetaType::QString) {
+        const QByteArray text = value.toString().toUtf8();
+        return sqlite3_bind_text(statement, index, text.constData(), int(text.size()),
+                                 SQLITE_TRANSIENT);
+    }
+    if (type == QMetaType::Double || type == QMetaType::Float)
+        return sqlite3_bind_double(statement, index, value.toDouble());
+    bool converted = false;
+    const qlonglong number = value.toLongLong(&converted);
+    return converted ? sqlite3_bind_int64(statement, index, number) : SQLITE_MISMATCH;
+}
+
+} // namespace
+
 bool SqliteDatabase::Prepared::run(const Row& values)
 {
     if (!statement)
@@ -481,15 +505,13 @@
     sqlite3_clear_bindings(statement);
     for (int i = 0; i < values.size(); ++i) {
         const QVariant& value = values.at(i);
-        int status;
-        if (value.isNull()) {
-            status = sqlite3_bind_null(statement, i + 1);
-        } else if (value.typeId() == QMetaType::QString) {
-            const QByteArray text = value.toString().toUtf8();
-            status = sqlite3_bind_text(statement, i + 1, text.constData(), int(text.size()),
-                                       SQLITE_TRANSIENT);
-        } else {
-            status = sqlite3_bind_int64(statement, i + 1, value.toLongLong());
+        const int status = bindValue(statement, i + 1, value);
+        if (status == SQLITE_MISMATCH) {
+            // Refused here, not by SQLite, which has no message for it.
+            db.error = QStringLiteral("value %1 is of a type that cannot be stored: %2")
+                           .arg(i + 1)
+                           .arg(QString::fromLatin1(value.typeName()));
+            return false;
         }
         if (status != SQLITE_OK) {
             db.error = QString::fromUtf8(sqlite3_errmsg(db.db));
